The popup log goes quiet just when a dialog does not follow the normal path. There is no line when an answer is refused because the dialog is not open or lacks that button, when a hook or policy leaves a dialog open, or when a clear throws away open dialogs and toasts still waiting their turn. If a button callback throws, nothing says which dialog it belonged to. Please make these cases readable from the debug log, naming the dialog or toast where it is known. The existing popup lines, return values and behaviour must stay as they are.

Today Answer writes a line only when it succeeds. An id that matches no open dialog, a missing positive button and a missing negative button all return false without a word. The caller gets the same false in each case, and someone reading a headless log later gets nothing at all. The comment in Update says that a dialog without the chosen button is closed the way the back key closes it, so in that case the log ends in a plain dismiss, with no hint that a button was tried first.

Take a one-button dialog titled "Notice" with the button "OK", answered with DialogAnswer::Negative. HasNegative is false because twoButtons is false, so the present code returns false silently. With the new lines it still returns false, but first logs "[NativePopup] refused: Notice has no cancel button". If id 7 is not open and gets Positive, the log says "[NativePopup] refused: 7 is not the id of an open dialog". An id is all I can print there, since the title went away with the dialog. LeaveOpen is not really an answer, so it keeps returning false without a line, whether or not the dialog exists.

The callback case is different, because World::Guard already logs the exception. That line carries only the exception's message, though, and two dialogs whose callbacks throw the same text cannot be told apart. I wrap the callback in a lambda that sets a flag after it returns. If the flag is still false after Guard, I write a second line with the dialog and the button. If the OK callback of "Notice" throws, the exception line comes first, then "[NativePopup] callback threw: Notice on ok". Catching and rethrowing myself would repeat what Guard does, and the flag leaves the exception handling where it is. The label has to be copied before remove_if, because d refers into the entry that remove_if frees.

In Update, a dialog that gets LeaveOpen has its decided flag set and the loop moves on. In a headless run, a dialog that stays open is a likely reason for a scene that never advances, so it deserves a line. The line also says whether the answer hook or the policy made the choice, because the fix lies in a different place for each. I put it next to the assignment to decided, since that flag is presumably what stops later frames from asking again; the line should then appear once per dialog and not once per frame.

Clear empties both containers without a trace, and the NativeUISystem constructor calls it for a new world. A show line with no answer line after it could therefore mean a dialog still open or one that was thrown away. I log each dropped dialog, and each toast behind the front one. I leave the front toast out because it was already the current toast, while the ones behind it never had their turn. With toasts "A" and "B" queued, only "B" gets a line, and clearing an empty state logs nothing.

A dialog may have an empty title, and a line such as "refused:  has no ok button" would help nobody. The new lines therefore use a label that falls back to the message when the title is empty, with line breaks escaped by OneLine as elsewhere. I do not use that label in the existing answer line. The header documents that line as carrying the title, and scripts or tests probably match it exactly.

All the new entries go through Debug::Log and not LogWarning. Refusing an answer or leaving a dialog open can be exactly what a run asks for, as with the cancel policy on a one-button dialog. The new lines start with their own words after the [NativePopup] tag, so none of them can be mistaken for a show, answer or toast line. The list of log lines in the header will then be incomplete, and it would be worth extending separately.

Tests should capture the log and pin the exact refused lines for a missing button and for a closed id, and check that both calls still return false. Another should let a callback throw and expect the second line after the exception, with Answer still returning true. A LeaveOpen hook run over several frames should give exactly one line. Finally, Clear with one untitled dialog and two toasts should name the dialog by its message and only the second toast, without running any callback.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+/// Names a dialog in a log line: its title, or its message when it has no title.
+std::string DialogLabel(const NativeDialog& d) { return OneLine(d.title.empty() ? d.message : d.title); }
+
+/// Logs why an answer was not taken. Returns false, so that Answer can return the result directly.
+bool Refuse(const std::string& why) {
+    Debug::Log("[NativePopup] refused: " + why);
+    return false;
+}
+
 int Show(NativeDialog d) {
     d.id = S().nextId++;
     d.shownFrame = Time::frameCount;
@@ -142,22 +151,32 @@
 
 bool NativeUI::Answer(int id, DialogAnswer answer) {
     Entry* e = FindEntry(id);
-    if (!e || answer == DialogAnswer::LeaveOpen) return false;
+    if (answer == DialogAnswer::LeaveOpen) return false;
+    if (!e) return Refuse(std::to_string(id) + " is not the id of an open dialog");
     const NativeDialog& d = e->dialog;
+    const std::string label = DialogLabel(d);  // a copy: the dialog is freed before its callback runs
     std::function<void()> callback;
     const char* word = "dismiss";
     if (answer == DialogAnswer::Positive) {
-        if (!d.HasPositive()) return false;
+        if (!d.HasPositive()) return Refuse(label + " has no ok button");
         callback = d.onPositive;
         word = "ok";
     } else if (answer == DialogAnswer::Negative) {
-        if (!d.HasNegative()) return false;
+        if (!d.HasNegative()) return Refuse(label + " has no cancel button");
         callback = d.onNegative;
         word = "cancel";
     }
     Debug::Log("[NativePopup] answer: " + OneLine(d.title) + " -> " + word);
     S().dialogs.remove_if([id](const Entry& x) { return x.dialog.id == id; });
-    if (callback) World::Guard(callback);
+    if (callback) {
+        // Guard logs what the callback throws, but not which dialog it belongs to.
+        bool finished = false;
+        World::Guard([&] {
+            callback();
+            finished = true;
+        });
+        if (!finished) Debug::Log("[NativePopup] callback threw: " + label + " on " + word);
+    }
     return true;
 }
 
@@ -286,6 +305,9 @@
             if (!e) continue;
             if (answer == DialogAnswer::LeaveOpen) {
                 e->decided = true;
+                // A run that waits on this dialog shows here who chose to leave it open.
+                const char* by = s.hook ? " (answer hook)" : " (policy none)";
+                Debug::Log("[NativePopup] left open: " + DialogLabel(e->dialog) + by);
                 continue;
             }
             // A dialog without the chosen button is closed the way the back key closes it.
@@ -299,8 +321,14 @@
 }
 
 void NativeUI::Clear() {
-    S().dialogs.clear();
-    S().toasts.clear();
+    auto& s = S();
+    // No answer line will follow for these dialogs, so the log says what became of them.
+    for (const auto& e : s.dialogs) Debug::Log("[NativePopup] dropped unanswered: " + DialogLabel(e.dialog));
+    // The front toast was already the current one; those behind it never had their turn.
+    for (size_t i = 1; i < s.toasts.size(); ++i)
+        Debug::Log("[NativePopup] dropped before its turn: " + OneLine(s.toasts[i].text));
+    s.dialogs.clear();
+    s.toasts.clear();
 }
 
 NativeUISystem::NativeUISystem() {
